A control can be marked required with markRequired() whatever its kind, but a marked list, table, tree, check box or radio button is silently ignored, so the form saves without the choice. A required line edit with an input mask has a similar fault: the mask's separators make an untouched field count as filled.

Required choice controls should stop the save until a choice is made and be named in the message, including a check box by its own text. A masked field nobody has typed in should count as empty. Forms that already mark such controls will start refusing incomplete saves. Unmarked controls stay unaffected.

The mark and the check disagree about what a field is. markRequired() takes any QWidget, but walk() makes an entry only when isEntryControl() holds, or when the control is a QGroupBox that is marked. A marked QListWidget, QCheckBox or QRadioButton meets neither condition, so it falls through to walk(control, prompt) and is treated as a container. Nothing tells the form author that the mark has no effect.

Widening that condition is not enough, because isEmpty() ends in return false for any kind it does not recognise. A list that did get an entry would therefore always pass as filled. Both ends have to learn the new kinds together: walk() must record them, and isEmpty() must know what an unanswered one looks like.

The masked line edit is a different cause with the same effect. isEmpty() trims edit->text() and asks whether anything is left. With an input mask, text() drops the blanks but keeps the fixed characters of the mask. For the mask 00/00/0000 an untouched edit returns "//", which is not empty after trimming, so the required date is accepted although nobody has typed a digit. An editable combo box with such a mask on its line edit has the same problem, since currentText() is then the text of that line edit.

For the mask I compare the edit's text with that of a fresh QLineEdit that has the same mask. Under the new lines the untouched date gives "//" on both sides and is empty, while a date with only the day typed gives "12//" and counts as filled. The alternative is hasAcceptableInput(), but that asks whether the entry is complete and valid. This check only asks whether something was entered, and half a date is a matter for validation. Parsing the mask by hand would repeat rules that Qt already applies, including escapes and the choice of blank character.

The new kinds become fields only when they are marked, just as a group box does today. isChoiceControl() gathers the group, the item view, the check box and the radio button, and walk() combines it with isRequired(). An unmarked list must still be walked as a container, because a form may place edit controls in its cells and those can be marked themselves. A marked list is checked as one field, like a marked group.

An item view needs a rule for what a choice is, and one rule does not suit every view. If its items carry check boxes, the ticks are the choice, and at least one has to be set. Selection must not count there, because clicking a row to read it selects it without ticking anything. If no item has a check box, something has to be selected. If the view allows no selection at all, it only displays rows, and having at least one row is the only sensible meaning of filled.

Take a marked list of three plain items with nothing selected. Today it gets no entry, and isEmpty() called on it directly returns false. Under the new lines it gets an entry, ticksBelow() returns ItemTicks::None, hasSelection() is false and the list is empty. Selecting one row makes it filled. If the three items have check boxes that are all clear, selecting a row changes nothing, and ticking one does.

Looking for ticks in a tree means going below the top-level items. I recurse only when the view is a QTreeView, and only through column 0, where a tree shows its child rows. A flat table model may ignore the parent argument of rowCount() and report the same rows under every index, which a table view tolerates but a blind recursion would follow without end. The search starts at rootIndex(), so a view that shows one branch is judged by that branch. A partially checked item counts as ticked.

A required check box has to be checked, which is the usual meaning for a consent. A radio button is different, since its mark has to stand for the whole set: demanding that this particular button be checked would force the answer. So hasCheckedInSet() accepts any checked button of its QButtonGroup. Without a button group it looks at the auto-exclusive radio buttons with the same parent, which is how Qt itself ties such buttons together. For a marked "Yes" beside "No", checking either one satisfies the check. Marking both buttons is harmless, because they are filled at the same moment.

The prompt needs care as well, because the message is built around it. A buddy label still wins, since m_buddies.value() is asked first. After that a check box uses its own text, so "I &accept the terms" is named as I accept the terms rather than by an unrelated label above it. A radio button's text names one answer and not the question, so it takes the title of the group box directly around it, then the running prompt, and its own text only when there is neither. Other controls keep the running prompt as they have it now, and a check box's text does not become the running prompt for what follows.

Some things stay deliberately as they are. A marked group is still satisfied by one checked button anywhere inside it, and that test now goes through anyChecked(), which the button group case shares. A line edit without a mask gives the same answer as before, because isBlank() returns early with the trimmed test. A combo box that is not editable still goes by currentText().

The effect that callers notice is that a form which already marks one of these kinds will now refuse to save until a choice is made, and a direct isEmpty() call on an unanswered list, check box or radio button returns true. That is the intended meaning of the mark. The forms I know of mark fields such as m_category and m_location, which are probably ordinary entry controls, so I expect no change there. Disabled and hidden controls are probably passed over before emptiness is asked, so a marked radio button that is disabled should be skipped even if its neighbours are enabled. That still has to be checked against the skipping rule.

Focus should need no special treatment. When a view without a current item gets the focus, Qt may make the first item current, but it does not select it, so a second attempt to save should still find the list empty. That is worth pinning down in a test, because a message that disappears on the second try would be worse than none.

Tests should cover a plain list before and after selecting a row, a checkable list with a selected but unticked row, a tree whose only tick is on a child item, and a display-only view with and without rows. For buttons they should cover a check box named by its own text, and a radio set answered through the unmarked button. For masks they should cover the untouched date, a partly typed one, and an editable combo box. An unmarked list holding a marked line edit in a cell should still yield an entry for that edit.

@@ -3,6 +3,9 @@
  * Controls have to be marked and labelled before setUp(), because walk() copies the prompt, tips
  * and field name of each marked control into an entry; check() later goes through those entries in
  * the same order. Entries hold guarded pointers, so a control deleted since then is passed over.
+ *
+ * Besides the entry controls, a control that holds a choice can be required: a group box, a list,
+ * table or tree, a check box, or a radio button, which stands for its whole set.
  */
 #include "gui/shell/RequiredFieldCheck.h"
 
@@ -10,9 +13,14 @@
 #include "shell/ErrorManager.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,6 +29,9 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QTreeView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +48,12 @@
 
 bool isOptionGroup(const QWidget* widget) {
     return qobject_cast<const QGroupBox*>(widget) != nullptr;
+}
+
+// Controls that hold a choice instead of an entry. They are fields only when they are marked.
+bool isChoiceControl(const QWidget* widget) {
+    return isOptionGroup(widget) || qobject_cast<const QAbstractItemView*>(widget) ||
+           qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget);
 }
 
 // Drops the mnemonic and the colon of a label: "&Title:" becomes "Title".
@@ -49,6 +66,24 @@
 QString fieldNameOf(const QWidget* control) {
     const auto field = control->property("fieldName").toString();
     return field.isEmpty() ? control->objectName() : field;
+}
+
+// The prompt of a control that is no label's buddy; `running` is the last label or title before it.
+QString promptFor(const QWidget* control, const QString& running) {
+    if (const auto* box = qobject_cast<const QCheckBox*>(control)) {
+        const auto own = promptText(box->text());
+        return own.isEmpty() ? running : own;
+    }
+    // The text of a radio button names one answer and not the question, so it comes last.
+    if (const auto* radio = qobject_cast<const QRadioButton*>(control)) {
+        if (const auto* group = qobject_cast<const QGroupBox*>(radio->parentWidget())) {
+            if (const auto title = promptText(group->title()); !title.isEmpty()) {
+                return title;
+            }
+        }
+        return running.isEmpty() ? promptText(radio->text()) : running;
+    }
+    return running;
 }
 
 // Pages of a sheet are hidden while another page is selected; that is not the control's own hiding.
@@ -82,6 +117,93 @@
     }
 }
 
+// With an input mask text() keeps the fixed characters of the mask: an untouched "00/00/0000"
+// gives "//". Such an edit is blank when it holds no more than a fresh one with the same mask.
+bool isBlank(const QLineEdit* edit) {
+    const auto text = edit->text().trimmed();
+    if (text.isEmpty() || edit->inputMask().isEmpty()) {
+        return text.isEmpty();
+    }
+    QLineEdit untouched;
+    untouched.setInputMask(edit->inputMask());
+    return text == untouched.text().trimmed();
+}
+
+bool anyChecked(const QList<QAbstractButton*>& buttons) {
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [](const QAbstractButton* button) { return button->isChecked(); });
+}
+
+// The set of a radio button is its button group, else the auto-exclusive radio buttons that share
+// its parent, as Qt itself ties them together.
+bool hasCheckedInSet(const QRadioButton* radio) {
+    if (radio->isChecked()) {
+        return true;
+    }
+    if (const auto* group = radio->group()) {
+        return anyChecked(group->buttons());
+    }
+    const QWidget* parent = radio->parentWidget();
+    if (parent == nullptr || !radio->autoExclusive()) {
+        return false;
+    }
+    const auto siblings = parent->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+    return std::any_of(siblings.begin(), siblings.end(), [](const QRadioButton* sibling) {
+        return sibling->autoExclusive() && sibling->group() == nullptr && sibling->isChecked();
+    });
+}
+
+// What the check boxes of a view's items say; None when no item has one.
+enum class ItemTicks { None, AllClear, SomeSet };
+
+ItemTicks ticksBelow(const QAbstractItemView* view, const QModelIndex& parent) {
+    const auto* model = view->model();
+    // Only a tree shows rows below its items, and a flat model may report the same rows for every
+    // parent, so other views are not searched any deeper.
+    const bool nested = qobject_cast<const QTreeView*>(view) != nullptr;
+    const int rows = model->rowCount(parent);
+    const int columns = model->columnCount(parent);
+    auto ticks = ItemTicks::None;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const auto index = model->index(row, column, parent);
+            if (const auto state = index.data(Qt::CheckStateRole); state.isValid()) {
+                if (state.toInt() != Qt::Unchecked) {
+                    return ItemTicks::SomeSet;
+                }
+                ticks = ItemTicks::AllClear;
+            }
+            if (!nested || column != 0) {
+                continue;
+            }
+            const auto below = ticksBelow(view, index);
+            if (below == ItemTicks::SomeSet) {
+                return below;
+            }
+            if (below == ItemTicks::AllClear) {
+                ticks = below;
+            }
+        }
+    }
+    return ticks;
+}
+
+// Where items have check boxes the ticks are the choice, and a merely selected row is none. Else
+// the selection counts, and in a view that allows no selection the rows themselves.
+bool lacksChoice(const QAbstractItemView* view) {
+    const auto* model = view->model();
+    if (model == nullptr) {
+        return true;
+    }
+    if (const auto ticks = ticksBelow(view, view->rootIndex()); ticks != ItemTicks::None) {
+        return ticks == ItemTicks::AllClear;
+    }
+    if (view->selectionMode() == QAbstractItemView::NoSelection) {
+        return model->rowCount(view->rootIndex()) == 0;
+    }
+    return !view->selectionModel()->hasSelection();
+}
+
 QString replaceAll(QString text, const QString& placeholder, const QString& value) {
     return text.replace(placeholder, value, Qt::CaseInsensitive);
 }
@@ -126,9 +248,9 @@
             prompt = promptText(label->text());
             continue;
         }
-        // A group that is not required is walked like a plain container, so the entry controls
-        // inside it are still found.
-        if (isEntryControl(control) || (isOptionGroup(control) && isRequired(control))) {
+        // A group or list that is not required is walked like a plain container, so the entry
+        // controls inside it are still found.
+        if (isEntryControl(control) || (isChoiceControl(control) && isRequired(control))) {
             if (isOptionGroup(control)) {
                 if (const auto title = promptText(static_cast<QGroupBox*>(control)->title());
                     !title.isEmpty()) {
@@ -138,11 +260,11 @@
                 }
             }
             if (isRequired(control)) {
-                add(control, m_buddies.value(control, prompt), control->statusTip(), control->toolTip(),
-                    fieldNameOf(control));
+                add(control, m_buddies.value(control, promptFor(control, prompt)), control->statusTip(),
+                    control->toolTip(), fieldNameOf(control));
             }
             // Not descended into: the line edit inside a combo or spin box is no field of its own,
-            // and a required group is checked as one.
+            // and a required group or list is checked as one.
             continue;
         }
         walk(control, prompt);
@@ -155,9 +277,13 @@
 
 bool RequiredFieldCheck::isEmpty(const QWidget* control) {
     if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
-        return edit->text().trimmed().isEmpty();
+        return isBlank(edit);
     }
     if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+        // The line edit of an editable combo box may have an input mask too.
+        if (const auto* edit = combo->lineEdit()) {
+            return isBlank(edit);
+        }
         return combo->currentText().trimmed().isEmpty();
     }
     // Zero counts as not entered. QSpinBox is tested before its base class, whose rule looks at
@@ -177,9 +303,18 @@
     // One checked button anywhere inside is enough, check boxes included; a group without buttons
     // counts as empty.
     if (isOptionGroup(control)) {
-        const auto radios = control->findChildren<QAbstractButton*>();
-        return std::none_of(radios.begin(), radios.end(),
-                            [](const QAbstractButton* radio) { return radio->isChecked(); });
+        return !anyChecked(control->findChildren<QAbstractButton*>());
+    }
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(control)) {
+        return lacksChoice(view);
+    }
+    // A check box that is required by itself has to be checked; a radio button is content with any
+    // checked button of its set.
+    if (const auto* box = qobject_cast<const QCheckBox*>(control)) {
+        return !box->isChecked();
+    }
+    if (const auto* radio = qobject_cast<const QRadioButton*>(control)) {
+        return !hasCheckedInSet(radio);
     }
     return false;
 }
